Several duty attribute checks can pass even when the behaviour they guard is broken. The duty meant to count as a day off through its abbreviation also carries 休 in its name. A working time that is not read at all looks the same as one that is correctly no night. The character-boundary check puts misleading bytes only in the abbreviation and never expects a rest sign to be found. Plan overrides are also not checked there for a stated false or 0. These checks should fail when the abbreviation, the working time, the boundary search or such an override is mishandled.

The weakness is the same in each place: the expected value is also what a broken function would give. DefaultDutyAttributes is documented to report a day off when the abbreviation or the name holds 休, and a night when the working time meets 22:00 to 5:00. A test of either rule only means something if removing the rule changes the result. In these checks that is not always so, so I treat it as a fault in the test logic rather than a shortage of cases.

The fixture shows it most plainly. Duty 3 is 公 with the name 公休, so only its name carries the sign. Duty 4 is 休 with the name お休み, so both fields carry it. If the function stopped looking at the abbreviation, duty 4 would still be a day off through its name. Renaming duty 4 to オフ leaves the sign in the abbreviation alone, and the result is still a day off with 0 minutes under the documented rule. I prefer this to another table entry, because duties 3 and 4 then form a clean pair, one for each field.

The night table has a quieter version of the problem. It compares only the night flag, and false is also the default of DutyAttributes. Take 13:00-22:00: a correct reading gives 540 minutes and no night. If the text failed to parse, the attributes would be 0 minutes and no night, and the present comparison of false with false would still pass. With the minutes in the table, the same failure compares 0 with 540 and is caught. The other rows that expect no night gain the same protection.

I compare the whole DutyAttributes value instead of adding a second expectation for the minutes. The duty in that loop is called X in both fields, so day off has to be false, and one comparison covers all three parts. The minutes follow from the clock times. For 16:30～翌1:00 they are 1440 - 990 + 60, which is 510, and 0:30-9:00 also gives 510 without passing midnight. For 6:00-21:59 they are 1319 - 360, which is 959. A row for 0:00-24:00 keeps the full 1440.

The boundary test stores 0x8B 0x8B 0x78 in the abbreviation and a plain x in the name. The last two of those bytes equal the Shift-JIS bytes of 休, but the first two form one character, so there is no rest sign. Its comment puts an x in front of the bytes, which does not match what is stored. The name is never given misleading bytes, so a plain byte search in that field would go unnoticed. Storing the same bytes in both fields closes that gap.

That test also expects only false, which a function that never finds 休 would satisfy. I therefore add a name where a whole 休 follows the misleading bytes, and expect a day off there. The abbreviation still holds only the misleading bytes at that point, so the true result has to come from the name. This also rules out a search that gives up at the first byte match that is off a character boundary. The name field is 21 bytes wide, so the five bytes fit easily.

For the plan, each part of DutyAttributeOverride is an optional, so a stated false or 0 is different from an unset part. Code that tested the contained value instead of whether it is present would ignore such an override. I state night as false for 夜, dayOff as false for 公 and 0 minutes for 日. For 日 the table gives 525 minutes, so an ignored 0 would show as 525, while the correct result is 0. For 夜 the expected value also shows that its stated 900 minutes survive the change to night.

These new statements go at the end of the override test, because they alter the plan and must not disturb the expectations before them. Everything expected here follows from the documented rules, so the functions themselves should need no change. The fixture rename is the one step that could affect other tests using the same table. I still have to check that none of them relies on the name お休み, though that is unlikely since the attributes do not expose names.

@@ -85,7 +85,9 @@
         SetDuty(*record, 1, {Sjis("日"), Sjis("日勤"), "8:30-17:15", "", ""});
         SetDuty(*record, 2, {Sjis("夜"), Sjis("夜勤"), Sjis("１６：３０～９：００"), "", ""});
         SetDuty(*record, 3, {Sjis("公"), Sjis("公休"), "", "", ""});
-        SetDuty(*record, 4, {Sjis("休"), Sjis("お休み"), "", "", ""});
+        // 休 stands only in the name of duty 3 and only in the abbreviation of duty 4, so each
+        // field is checked by itself.
+        SetDuty(*record, 4, {Sjis("休"), Sjis("オフ"), "", "", ""});
         SetDuty(*record, 5, {Sjis("研"), Sjis("研修"), Sjis("終日"), "", ""});
         // Duty 6 reuses the abbreviation 日 with other hours, which lets the override test check
         // which of two equal abbreviations is used.
@@ -112,15 +114,24 @@
 TEST(DefaultDutyAttributes, NightsMeetTwentyTwoToFive) {
     struct Case {
         const char* work;
+        int workedMinutes;
         bool night;
     };
     // The boundaries are open: 13:00-22:00 ends just as the night begins and 5:00-13:00 starts
-    // just as it ends, so neither is a night, while 21:00-22:30 and 4:30-12:00 are.
+    // just as it ends, so neither is a night, while 21:00-22:30 and 4:30-12:00 are. The minutes
+    // show that the time was read at all: a text that is no range gives no night either.
     const Case cases[] = {
-        {"8:30-17:15", false},   {"16:30～翌9:00", true}, {"0:30-9:00", true},
-        {"16:30～翌1:00", true}, {"13:00-22:00", false},  {"21:00-22:30", true},
-        {"5:00-13:00", false},   {"4:30-12:00", true},    {"22:00-24:00", true},
-        {"0:00-24:00", true},    {"6:00-21:59", false},
+        {"8:30-17:15", 525, false},
+        {"16:30～翌9:00", 990, true},
+        {"0:30-9:00", 510, true},
+        {"16:30～翌1:00", 510, true},
+        {"13:00-22:00", 540, false},
+        {"21:00-22:30", 90, true},
+        {"5:00-13:00", 480, false},
+        {"4:30-12:00", 450, true},
+        {"22:00-24:00", 120, true},
+        {"0:00-24:00", 1440, true},
+        {"6:00-21:59", 959, false},
     };
     auto record = std::make_unique<RosterRecord>();
     for (const Case& c : cases) {
@@ -128,16 +139,22 @@
         // slot 1.
         std::memset(record.get(), 0, sizeof(RosterRecord));
         SetDuty(*record, 1, {"X", "X", Sjis(c.work), "", ""});
-        EXPECT_EQ(DefaultDutyAttributes(record->duty, 1).night, c.night) << c.work;
+        EXPECT_EQ(DefaultDutyAttributes(record->duty, 1),
+                  (DutyAttributes{c.workedMinutes, false, c.night}))
+            << c.work;
     }
 }
 
 TEST_F(DutyAttributesOfTable, RestSignIsMatchedOnCharacterBoundaries) {
-    // "x" then 0x8B 0x8B 0x78: the 休 bytes straddle a character, so no rest sign.
+    // 0x8B 0x8B 0x78 is one character and an "x": the 休 bytes straddle the two, so neither field
+    // holds a rest sign.
     StoreFieldText(record->duty.abbrev[6], "\x8B\x8B\x78");
     // The arrays are indexed from 0 and the duties are numbered from 1, so index 6 is duty 7.
-    StoreFieldText(record->duty.name[6], "x");
+    StoreFieldText(record->duty.name[6], "\x8B\x8B\x78");
     EXPECT_FALSE(DefaultDutyAttributes(record->duty, 7).dayOff);
+    // A whole 休 after the straddling bytes is still found.
+    StoreFieldText(record->duty.name[6], "\x8B\x8B\x78" + Sjis("休"));
+    EXPECT_TRUE(DefaultDutyAttributes(record->duty, 7).dayOff);
 }
 
 TEST_F(DutyAttributesOfTable, PlanOverridesPartByPart) {
@@ -161,6 +178,15 @@
               (DutyAttributes{525, false, false}))
         << "the first entry of a repeated abbreviation";
     EXPECT_EQ(EffectiveDutyAttributes(plan, record->duty, ""), DutyAttributes{});
+
+    // A stated false or 0 also replaces the table's default; 夜 keeps its stated 900 minutes.
+    plan.duties[Sjis("夜")].night = false;
+    plan.duties[Sjis("公")].dayOff = false;
+    plan.duties[Sjis("日")].workedMinutes = 0;
+    EXPECT_EQ(EffectiveDutyAttributes(plan, record->duty, Sjis("夜")),
+              (DutyAttributes{900, false, false}));
+    EXPECT_EQ(EffectiveDutyAttributes(plan, record->duty, Sjis("公")), DutyAttributes{});
+    EXPECT_EQ(EffectiveDutyAttributes(plan, record->duty, Sjis("日")), DutyAttributes{});
 }
 
 } // namespace
